The pending-works part of the benchmark reports how long it takes to create works that wait on an event and how much memory each one holds. It says nothing about what follows once the event is set, although it waits for the works to finish. Report how long the pending works take to complete and at what rate, so that a slowdown in waking many waiters shows up. Keep the existing output lines as they are.

The second measurement starts kWorks works that block on an event, gives the loop a turn, and then takes two readings: the seconds since t0 and the growth of resident memory. After that it calls open.set() and awaits each task in turn, but no clock is read around that phase. Its cost is paid on every run and then lost. A work that really suspends and is resumed later takes a different path from one whose body returns at once, so the rate printed for the earlier rounds does not stand in for it. If waking a long list of waiters became slow, the program would take longer, but none of its printed figures would say why.

The fix is to read the steady clock immediately before open.set() and again after the last wait. Starting before set() matters, because set() wakes the waiters itself and that work belongs to the figure. Reading the clock only after set() would hide part of the very cost I want to see. The loop awaits the tasks in order of creation. This is fine for a total, since the loop cannot end before the slowest task has, and awaiting a task that is already done returns without suspending. I keep the new reading after both existing ones, so creation time and memory growth are still taken while the event is unset.

The coroutine now has three numbers to return. Extending the pair to a tuple would leave two adjacent doubles told apart only by position, which is easy to swap in a printf. A small struct local to main, with named fields that carry their units, avoids that. It is a plain aggregate that can be copied and moved, which is what async::blocking needs to carry a result back from the loop thread. I also prefer a separate output line to a longer version of the current one, so anyone comparing runs by the existing text still finds it unchanged.

As an example, suppose kWorks is 100,000, creation takes 0.25 s, memory grows by 200,000 KiB, and the works need 0.1 s to finish after the event is set. Today the program prints "created in 0.250 s, 2048 bytes resident each" and the 0.1 s appears nowhere. With the change that line is the same, and a second one reads "100000 pending works completed in 0.100 s after the event was set = 1000000 works/s".

One limit remains. The figure assumes that the works have reached the event by the time sleep(0) returns, which is probably so, and which the memory reading already relies on. A work that had not would have its start counted as completion. The program is run by hand and its timings vary, so there is no value for a test to pin down. What is worth checking on an optimised build is that the old line keeps its form and that the new one follows it.

@@ -73,7 +73,14 @@
     });
     std::printf("%d works created, run and completed in %.3f s = %.0f works/s\n", kWorks, s, kWorks / s);
   }
-  const auto [kib, secs] = async::blocking([]() -> async::Awaitable<std::pair<long, double>> {
+  // Memory is read with every work held at the gate. The two times are of creating the works and,
+  // once the gate opens, of completing them.
+  struct PendingFigures {
+    long grown_kib;
+    double created_s;
+    double completed_s;
+  };
+  const PendingFigures pending = async::blocking([]() -> async::Awaitable<PendingFigures> {
     work::WorkGroup group;
     async::Event open;
     // The event lives in this coroutine, so every work must finish before it returns.
@@ -87,12 +94,17 @@
     co_await async::sleep(0);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long grown = resident_kib() - before;
-    // Opened only after both readings; earlier, works could finish and release memory.
+    // Opened only after both readings; earlier, works could finish and release memory. The clock
+    // is read just before, so that waking the works counts as part of completing them.
+    const auto opened = std::chrono::steady_clock::now();
     open.set();
     for (auto& t : tasks) co_await t.wait();
-    co_return std::make_pair(grown, s);
+    const double completed = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    co_return PendingFigures{.grown_kib = grown, .created_s = s, .completed_s = completed};
   });
   std::printf("%d pending works (each waiting on an event): created in %.3f s, %.0f bytes resident each\n", kWorks,
-              secs, kib * 1024.0 / kWorks);
+              pending.created_s, pending.grown_kib * 1024.0 / kWorks);
+  std::printf("%d pending works completed in %.3f s after the event was set = %.0f works/s\n", kWorks,
+              pending.completed_s, kWorks / pending.completed_s);
   async::stop();
 }
